Setting up a schema test does file work on every call that is only needed now and then. A scratch folder is removed before it is made even though its name is nearly always new. Writing a file goes through folder creation although the folder is usually there already. Placing a small table definition puts its whole contents on the heap just to write them out again. Tests repeat these steps many times, so the common case should be cheap. The resulting folders and file contents must stay as they are, including when a leftover folder is found or a folder is missing.

Three helpers here that touch the disk prepare for the rare case before they do the common one. The TempFolder constructor calls remove_all and then create_directories, WriteBytes calls create_directories before it opens its stream, and PlaceFrm sends the source through ReadBytes and WriteBytes, so the file's contents exist as a heap vector between the two. None of this is wrong, but tests run these steps over and over. The real-file tests place many definitions and write shortened copies of one, probably in a loop, so the extra work is multiplied.

For the scratch folder, the name contains the process id and a counter that fetch_add advances. With process id 812, the first folder ends in 812-0 and the second in 812-1. Today each of them costs a removal of something that is not there and then create_directories. I want to call create_directory first, because its return value already answers the question: true means that this call made the folder, so it is new and empty and the constructor is finished.

If create_directory returns false, either the folder is already there or something stopped the call. I use the error_code overload so that both cases reach the old sequence of remove_all and create_directories. A leftover 812-0 from an earlier process is therefore still emptied, and a plain file of that name is still removed and replaced by a folder. A real failure, such as a temporary folder without write permission, still surfaces through the throwing calls. Ignoring ec is deliberate, since the fallback does not need to know the reason.

Writing follows the same idea. Opening with trunc fails whenever the parent folder is missing, so I open first and call create_directories only if the stream is in a failed state, and then open again. For shop/t.frm in a fresh data folder, the present code makes shop and opens once, while the new code fails one open, makes shop and opens a second time. That first write costs slightly more. Each later write into shop needs a single open and no folder check, which is the case that repeated writes to one target meet.

The failure cases of writing keep their outcome. If the parent cannot be made, create_directories still throws. If the path names an existing folder, both opens fail and the write does nothing, as it does now. One small difference is a bare file name without a parent: today create_directories receives an empty path, which the standard library probably rejects, whereas the new code simply opens the file. The callers I know of write below a folder path, so this does not affect them.

For PlaceFrm, std::filesystem::copy_file looks like the obvious answer, but it does not fit. It reports a missing source as an error and needs an option to overwrite a target. Common implementations also carry the source's permission bits over, so a read-only source would give a read-only copy that a test could no longer shorten. Copying in a loop of blocks has another problem: the target would be truncated before the source had been read to its end, which changes the result if both are the same file.

I therefore read up to 64 KiB into an array on the stack before opening the target. If gcount is below the array's size, the whole source is in the block and one write finishes the job. Otherwise the old call, WriteBytes on the result of ReadBytes, does the work. A 9000-byte definition today becomes a 9000-byte vector and is then written. With the new code, gcount is 9000, which is below 65536, and those 9000 bytes go straight from the block to the target. A source of 70000 bytes fills the block, so it is read again through ReadBytes and arrives complete.

The comparison is strict on purpose. A source of exactly 65536 bytes also fills the block, and the count alone cannot tell it from a longer one, so it takes the larger route too. That costs a second read for a size that definitions seldom reach. A source that cannot be opened leaves gcount at 0 and yields an empty target. The present path probably does the same, because ReadBytes should return an empty vector for it.

A test should compare PlaceFrm's target with its source at 0, 9000, 65535, 65536 and 65537 bytes, and should place a short file over a longer one to confirm truncation. It should also write into a folder that does not exist yet and then again into the same folder. The leftover scratch folder is harder to arrange, because the name depends on a counter private to the constructor. The comment at the head of the file says that PlaceFrm reads its source whole and writes it, so it has to describe the new behaviour instead.

@@ -1,7 +1,8 @@
 /*
  * Sets up what a schema test runs on: a scratch folder that lives as long as its object, an engine
- * wired to a recording frame, and helpers that copy files byte for byte. PlaceFrm joins the byte
- * helpers, reading a source file whole and writing it under the data folder. The two folder
+ * wired to a recording frame, and helpers that copy files byte for byte. PlaceFrm copies a source
+ * file under the data folder, through a block on the stack when the file is small. The common case
+ * is tried first: folders are cleared or made only when that attempt fails. The two folder
  * lookups give an empty path when the directory is absent, so a test can tell that its input is
  * not there.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -21,8 +23,11 @@
     path_ = std::filesystem::temp_directory_path() /
             ("quandrel-schema-test-" + std::to_string(::getpid()) + "-" +
              std::to_string(counter.fetch_add(1)));
+    // The name is nearly always new, and then this one call makes the folder, empty.
+    std::error_code ec;
+    if (std::filesystem::create_directory(path_, ec)) return;
     // An earlier process with the same id may have left files here, and they would mix with this
-    // test's.
+    // test's. Any other failure shows again below, where the calls throw.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
@@ -64,9 +69,24 @@
     return bytes;
 }
 
+namespace {
+
+// Opens `path` for writing, emptied. Tests write file after file into the same few folders, so the
+// folder is made only when the first attempt to open fails.
+std::ofstream OpenForWriting(const std::filesystem::path& path) {
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(path, mode);
+    if (!out) {
+        std::filesystem::create_directories(path.parent_path());
+        out.open(path, mode);
+    }
+    return out;
+}
+
+}  // namespace
+
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = OpenForWriting(path);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
@@ -74,6 +94,17 @@
 std::filesystem::path PlaceFrm(const std::filesystem::path& dataFolder, const std::string& database,
                                const std::string& table, const std::filesystem::path& source) {
     const std::filesystem::path target = dataFolder / database / (table + ".frm");
-    WriteBytes(target, ReadBytes(source));
+    // A definition file is seldom as large as this block, so its contents need no heap memory. The
+    // source is read before the target is opened, because opening empties the target.
+    std::array<char, 64 * 1024> block;
+    std::ifstream in(source, std::ios::binary);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.gcount() < static_cast<std::streamsize>(block.size())) {
+        std::ofstream out = OpenForWriting(target);
+        out.write(block.data(), in.gcount());
+    } else {
+        // A full block may be only the start of the file.
+        WriteBytes(target, ReadBytes(source));
+    }
     return target;
 }
